In wallet views that ask on a leave panel before closing, a player who taps cancel and then decides to stay always lands on the input panel, whichever panel was up before. Someone reading a guide panel skips the rest of the guide, and someone about to confirm has to enter the confirm step again. Staying should bring back what was up when cancel was tapped. If the player returned to the app while the leave panel was up, the guide should still take that return into account. When nothing is known to go back to, the input panel remains the answer.

The handler of btn_close_cancel does one thing today: it calls OnePanel with inputBg_. Its comment states the reason, namely that the panel that was up before is not remembered. The information is lost in OnCancelClick, which calls OnePanel(Object("closeBg")) and so hides the guide, input or confirm panel in favour of the leave panel. By the time the player chooses to stay, the panels themselves no longer tell which of them was active.

For the input panel this is harmless, because the fixed answer happens to be right. For the others it is wrong. A player on enterBg who cancels and stays ends up on the input with the guide skipped, although the guide exists for players who lack the wallet app. A player on the confirm panel is sent back one step. Staying should mean that nothing has changed.

The right moment to record the state is in OnCancelClick, just before OnePanel hides everything. I read the active flags of the keys in kGuidePanels and of inputBg_ and sendBg_, which are the panels OnePanel handles. I could instead track the current panel wherever one is shown, but panels are switched from several methods and by guide data, so one missed place would leave the record stale. Reading the flags at cancel time cannot drift in that way.

I remember a list and not a single panel. A GuideStep has separate hide and show fields, and either can be empty, so a step may show one panel and leave another up. If I kept only the first active panel, staying could lose the second one. With a list, the usual case is simply one entry, and an unusual template gets back exactly what it had.

The state needs a home that lives as long as the view. The class declaration should stay as it is, so a new member is out. A static map keyed by view would need cleaning up whenever a view is destroyed. The engine already offers something better: a small component on the view's own object, found with GetComponent and destroyed along with the object. I create it with GetOrAddComponent only when cancel is tapped, so views that never open the leave panel carry nothing extra. The panels are held as engine::Ref, the handle type the view already uses for its own panels.

A second cancel while the leave panel is already up needs care. At that point the other panels are hidden, so recording again would replace a good list with one that holds only closeBg. I therefore record only if closeBg exists and is not active. The call to OnePanel and the "close" page report still run on every cancel, as they do now. If a template had no closeBg, nothing would be recorded, and OnePanel would receive null as before.

Restoring takes the record out of the component with std::exchange, so it is used once. If the list is empty, the handler falls back to OnePanel(inputBg_.get()), which is today's behaviour. That can happen if the leave panel is opened by something other than cancel, for instance by a guide step that shows it. Otherwise OnePanel(nullptr) hides the leave panel first, and then each remembered panel is activated.

Restoring the guide creates one new problem, which involves OnApplicationFocus. That method moves the guide on once the wallet app is installed, but it returns early unless enterBg or emailBg is active. If the player installs the app and comes back while the leave panel is up, both are hidden and the return is ignored. Today that hardly matters, since staying leads to the input anyway. With the guide restored, the player would again be asked to install an app that is already there, until the next time the app regains focus.

So a return that arrives while closeBg is active sets a flag in the record, and staying calls OnApplicationFocus(true) after the panels are back. This keeps the rules for advancing in one place. The call goes through the same lock and wallet-app tests, and it does nothing if the input or confirm panel was restored. I considered advancing the remembered panel directly behind the leave panel, but that would duplicate the step logic and report pages the player has not seen. Several returns during one leave panel count as one, so the player moves at most one step on staying.

Two examples show the difference. With enterBg up, cancel followed by stay gives inputBg_ active and enterBg hidden today; afterwards the list holds one entry, and enterBg is active again with closeBg hidden. With sendBg_ up, the same two taps end on inputBg_ today and on sendBg_ afterwards. Neither path writes to emailText, so the address on the confirm panel is the one the player saw before.

ShowEmail already clears the panels when a row has a leave panel, because the view may be reopened with something left up. I reset the record in the same place, so that an earlier opening cannot influence the next one. Rows without closePanel take none of these paths, and leaving through btn_close_ok is unaffected. Staying without an intervening return still reports no page of its own.

Tests should pin down cancel and stay from enterBg, from the input and from the confirm panel, and a double cancel from enterBg that still returns there. Another should send a focus event while the leave panel is up, once with the wallet app installed, where staying should end one guide step further on, and once without it, where enterBg should come back. A test that expects the input after staying from a guide or confirm panel would encode the old behaviour, so whether one exists still has to be checked.

@@ -5,8 +5,13 @@
  * confirms it or asks for a new one. If the row names a wallet app that is not installed, guide
  * panels come first, and OnApplicationFocus moves them on once it is. Sending applies straight to
  * the account in _accountInfo if it still matches the text shown, and otherwise binds first.
+ * In rows with a leave panel, cancel remembers the panels that were up, and staying brings them
+ * back.
  */
 #include "reward_sdk/scenes/cashout/QXWithdrawWalletView.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/log/Log.h"
@@ -30,6 +35,20 @@
 // OnePanel hides only these keys and the input and send panels, so a panel missing from this list
 // would stay up beside the one shown.
 constexpr const char* kGuidePanels[] = {"enterBg", "emailBg", "closeBg", "registerBg"};
+
+// What the leave panel replaced when cancel was tapped.
+struct CoveredPanels {
+  // Usually one panel, but a guide step may show a panel without hiding another.
+  std::vector<engine::Ref<engine::GameObject>> panels;
+  // Whether the player came back to the app while the leave panel was up.
+  bool returned = false;
+};
+
+// Keeps the covered panels on the view's own object, so they are forgotten when it is destroyed.
+class LeaveMemory : public engine::Component {
+ public:
+  CoveredPanels covered;
+};
 
 }  // namespace
 
@@ -85,8 +104,18 @@
       CloseView();
     });
     Bind("btn_close_cancel", [this] {
-      // Staying leads to the input panel, because the panel that was up before is not remembered.
-      OnePanel(inputBg_.get());
+      // Taken out of the memory, so that it serves one stay only.
+      auto* memory = GetComponent<LeaveMemory>();
+      const CoveredPanels covered = memory ? std::exchange(memory->covered, CoveredPanels{}) : CoveredPanels{};
+      if (covered.panels.empty()) {
+        // Without a remembered panel, staying leads to the input.
+        OnePanel(inputBg_.get());
+        return;
+      }
+      OnePanel(nullptr);
+      for (const auto& panel : covered.panels) SetActive(panel.get(), true);
+      // A return to the app that the leave panel kept from the guide is made up for here.
+      if (covered.returned) OnApplicationFocus(true);
     });
   }
   // The handler keeps a reference to the step inside member_.guide, so the guide list must not
@@ -116,7 +145,11 @@
 
 void QXWithdrawWalletView::ShowEmail(const std::optional<QXAccountInfo>& account) {
   // Clears what an earlier opening may have left up, such as the leave panel.
-  if (member_.closePanel) OnePanel(nullptr);
+  if (member_.closePanel) {
+    OnePanel(nullptr);
+    // Panels remembered in an earlier opening must not decide where staying leads in this one.
+    if (auto* memory = GetComponent<LeaveMemory>()) memory->covered = CoveredPanels{};
+  }
   const std::string payee = account ? account->exts.payeeAccount : "";
   // An account with an empty payeeAccount is treated like no account at all.
   if (payee.empty()) {
@@ -197,8 +230,22 @@
 
 void QXWithdrawWalletView::OnCancelClick() {
   if (member_.closePanel) {
+    engine::GameObject* leave = Object("closeBg");
+    // Cancel tapped again while the leave panel is up keeps the first memory, because the other
+    // panels are hidden by then.
+    if (leave && !IsActive(leave)) {
+      CoveredPanels covered;
+      auto cover = [&covered](engine::GameObject* o) {
+        if (IsActive(o)) covered.panels.emplace_back(o);
+      };
+      auto* refs = GetComponent<engine::ReferenceCollector>();
+      for (const char* key : kGuidePanels) cover(refs ? refs->GetObject(key) : nullptr);
+      cover(inputBg_.get());
+      cover(sendBg_.get());
+      gameObject()->GetOrAddComponent<LeaveMemory>()->covered = std::move(covered);
+    }
     // The leave panel replaces whichever panel was up (guide, input or confirm).
-    OnePanel(Object("closeBg"));
+    OnePanel(leave);
     ReportPage("close");
     return;
   }
@@ -245,6 +292,10 @@
   auto* refs = GetComponent<engine::ReferenceCollector>();
   engine::GameObject* enter = refs ? refs->GetObject("enterBg") : nullptr;
   engine::GameObject* email = refs ? refs->GetObject("emailBg") : nullptr;
+  // Behind the leave panel the guide is hidden, so the return is noted and acted on if the player
+  // stays.
+  if (IsActive(refs ? refs->GetObject("closeBg") : nullptr))
+    if (auto* memory = GetComponent<LeaveMemory>()) memory->covered.returned = true;
   // Nothing is advanced unless a guide panel is up, so a player already at the input or confirm
   // panel is not moved.
   if (!IsActive(enter) && !IsActive(email)) return;
